The accessory pictures for the two grounding kits and the surge arrestor do not show where the accessory goes to earth. The lugs and the arrestor's ground stud simply stop in empty space. In the two-lug grounding kit, the second lug is not even joined to the wire, so it looks like a stray part. Please make these pictures show the whole path to ground: the wire should reach both lugs in the two-lug kit, and an earth symbol should mark each lug and the stud. This helps a planner see what each accessory is for.

The grounding kit pictures share one branch for frames 0 and 1. It draws a wire down from the clamp to a bend at 0.48 of the width and 0.65 of the height, and then on to the lug on the right. Frame 1 uses a green pen and adds a second lug on the left, but no line leads there. The arrestor in frame 2 has a stud that runs from 0.65 to 0.85 of the height and ends there.

The second lug is the clearest fault. On a 200 by 100 widget, the wire in frame 1 goes from (96, 65) to (140, 78), which lies inside the right lug, whose left edge is at 136. The left lug covers x from 40 to 76, so its nearest edge is 20 pixels to the left of the bend and nothing connects the two. The missing earth mark is a gap of a different sort: these accessories exist to lead current to ground, yet their pictures never say so. The wizard passes the index of a combo box to SetFrame, so the picture is probably there to help a planner recognise the chosen accessory.

I can close both gaps inside paintEvent. The function already has a local cable lambda for a part that several frames draw, so a ground lambda beside it suits the way the code is organised. It takes a point in widget coordinates, draws a short stem down from it, and then draws three horizontal bars of decreasing width. A text label would be an alternative, but it would bring in font sizing and translation, whereas the earth symbol is standard and uses only drawLine.

The lug becomes a second lambda, because each lug now needs a body and an earth symbol centred under it. Repeating that for the left and right lugs would duplicate the geometry. The lambda takes the left edge, keeps the present size, colour and corner radius, and gets the symbol's position from the centre and bottom of the rectangle. The two lugs therefore stay where they are today, at 0.68 and 0.2 of the width.

For the wire, frame 1 gets a branch from the existing bend to 0.36 of the width and 0.78 of the height. The left lug ends at 0.38, so the branch finishes 0.02 of the width inside the lug, just as the existing wire does on the right. The order of drawing matters here: the branch has to come before the lugs, so that the filled body covers its end, and while the coloured pen is still set, so that it comes out green. The lug lambda then sets the line pen itself, which replaces the separate setPen call.

On the same 200 by 100 widget, the new branch in frame 1 runs from (96, 65) to (72, 78). The right lug's symbol has its stem from (154, 84) to (154, 88), and its bars lie at heights 88, 91.5 and 95. The left lug's symbol has the same heights and is centred on x = 58. In frame 2 the stud still ends at (100, 85), and its symbol follows with bars at 89, 92.5 and 96, so the lowest bar is still inside the picture.

Small widgets are the main edge case. The bars are 0.035 of the height apart, which is only 1.4 pixels at a height of 40, so they will probably blur together there. I accept that, because the symbol scales like the parts around it, but the size used on the wizard page still has to be checked. The ground lambda leaves the line pen set, which is harmless because each branch that calls it breaks straight afterwards.

A test can render the widget at 200 by 100 and sample pixels. Frame 1 should be green near (84, 71), the middle of the new branch, while frame 0 should not be. Frames 0 and 1 should both be dark at (154, 88), only frame 1 of those two should be dark at (58, 88), and frame 2 should be dark at (100, 89). SetFrame and the frame numbers keep their meaning, so the wizard needs no change.

@@ -29,6 +29,25 @@
         p.setBrush(QColor(70, 70, 70));
         p.drawRect(QRectF(w * 0.05, y - h * 0.05, w * 0.9, h * 0.1));
     };
+    // The earth symbol hung from the point (x, y): a short stem, then three
+    // bars, each shorter than the one above it.
+    auto ground = [&](double x, double y) {
+        double bar = y + h * 0.04;
+        p.setPen(line);
+        p.drawLine(QPointF(x, y), QPointF(x, bar));
+        for (double half : {0.07, 0.045, 0.02}) {
+            p.drawLine(QPointF(x - w * half, bar), QPointF(x + w * half, bar));
+            bar += h * 0.035;
+        }
+    };
+    // A lug with its left edge at x, the earth symbol under its middle.
+    auto lug = [&](double x) {
+        const QRectF body(x, h * 0.72, w * 0.18, h * 0.12);
+        p.setPen(line);
+        p.setBrush(QColor(200, 160, 90));
+        p.drawRoundedRect(body, 3, 3);
+        ground(body.center().x(), body.bottom());
+    };
     switch (frame_) {
     case 0:
     case 1: {
@@ -40,21 +59,25 @@
         p.setPen(QPen(frame_ == 0 ? QColor(0, 0, 0) : QColor(0, 130, 0), 2.5));
         p.drawLine(QPointF(w * 0.48, h * 0.4), QPointF(w * 0.48, h * 0.65));
         p.drawLine(QPointF(w * 0.48, h * 0.65), QPointF(w * 0.7, h * 0.78));
-        p.setPen(line);
-        p.setBrush(QColor(200, 160, 90));
-        p.drawRoundedRect(QRectF(w * 0.68, h * 0.72, w * 0.18, h * 0.12), 3, 3);
+        // The branch to the second lug leaves the wire at the same bend; the
+        // lugs go on top of the wire ends.
         if (frame_ == 1)
-            p.drawRoundedRect(QRectF(w * 0.2, h * 0.72, w * 0.18, h * 0.12), 3, 3);
+            p.drawLine(QPointF(w * 0.48, h * 0.65), QPointF(w * 0.36, h * 0.78));
+        lug(w * 0.68);
+        if (frame_ == 1)
+            lug(w * 0.2);
         break;
     }
     case 2: {
-        // Arrestor: a body with a connector each side and a ground stud.
+        // Arrestor: a body with a connector each side and a ground stud, the
+        // earth symbol at the stud's end.
         p.setBrush(QColor(200, 200, 210));
         p.drawRoundedRect(QRectF(w * 0.3, h * 0.3, w * 0.4, h * 0.35), 4, 4);
         p.setBrush(QColor(170, 150, 80));
         p.drawRect(QRectF(w * 0.15, h * 0.4, w * 0.15, h * 0.15));
         p.drawRect(QRectF(w * 0.7, h * 0.4, w * 0.15, h * 0.15));
         p.drawLine(QPointF(w * 0.5, h * 0.65), QPointF(w * 0.5, h * 0.85));
+        ground(w * 0.5, h * 0.85);
         break;
     }
     case 3:
